The catalogue's check for changed tables reports a change whenever a table that it saw on the previous look cannot be stat'ed, whatever the reason. An I/O error or a refused permission therefore looks like a deleted table, and the look that succeeds afterwards reports a second change, although the file stayed the same throughout.

Please make the check tell a table that is missing from one the system gives no answer about. A failed look of the second sort should not count as a change, and a rewrite that happens meanwhile must still be noticed once the table can be looked at again.

The loop in changed() treats the result of stat as a yes or no. When stat returns 0, the signature gets exists, size, identity and time. On any other result it keeps its defaults, so exists is false and the numbers are zero. errno is not consulted, so ENOENT, EACCES and EIO all give the same signature. The comment above the condition explains that a table which disappears then differs from its earlier signature. That is right for a deleted file, but the code applies it to every failure.

Take a table with size 4096, identity 812 and time 2000000005 in seen_. On the next look stat fails with EIO. Under the present lines the new signature is all zeros with exists false, it differs from the stored one, and different becomes true. On the look after that, stat succeeds with the same three values. The stored signature is now the empty one, so the comparison fails again and a second change is reported. One hiccup gives two reports about a file that nobody touched. The lock files of this program are made for folders shared between workstations, so such failures are plausible, and each false report probably costs a reload of the tree.

I want three outcomes instead of two: Present, Gone and Unknown. Gone covers ENOENT and ENOTDIR, because both say that the path leads to no file. Every other errno becomes Unknown, because a refused permission, an I/O error or a stale network handle says nothing about whether the table was rewritten or removed. I prefer naming the two codes that prove absence over listing the transient ones. A code I forget then ends up as "no answer", not as a false deletion.

For Unknown, the table takes over the signature that seen_ holds for it. The comparison below then sees two equal values and reports nothing, and the same signature goes on to the next look. In the example, the EIO look gives false and the following successful look gives false as well. If another workstation rewrites the table in between, so that the identity becomes 977, the successful look compares 977 with the carried 812 and returns true. The rewrite is reported once, as soon as it can be observed.

The simpler alternative is to skip such a table with continue and leave it out of the new snapshot. That silences the false report, but the table then counts as first seen on the next look, and a table new to a look is just recorded. A rewrite during the failure would be lost without a trace. Retrying stat inside the loop is no better, because a permission problem does not go away within a few attempts and the call would only take longer.

A table that is Unknown on its very first look has no earlier signature to carry. I leave it with the default signature, which is what the present lines give it. The first look that finds the file then reports a change. I want to keep that, because a job can probably be expanded while its tables are unreadable, and the tree then needs a signal when they become readable. A table that was recorded as missing and then becomes Unknown stays recorded as missing, so its later appearance is still reported.

Reading errno needs some care. The present condition calls stat on a temporary returned by fs.nativePath(table), and that temporary is destroyed at the end of the condition. Its destructor frees memory, which on some C libraries may overwrite errno. The helper therefore keeps the path in a local variable, so nothing runs between the failing call and the switch. The lookup in seen_ also has to move ahead of the condition, because the Unknown branch needs it. Signature is private to TableWatch, so the helper in the unnamed namespace returns only the state and fills the caller's stat structure, and changed() still builds the signature itself.

Two limits remain. A share that is unmounted altogether usually answers ENOENT, and its tables still count as gone, because at this level that cannot be told from a deletion. Conversely, a table whose folder becomes permanently unreadable no longer triggers a report, whereas today it triggers one. I accept that, since the header promises true for a table that is rewritten, made or gone, and this table is none of these.

A test can produce the Unknown case without special rights by moving a table aside and putting a symbolic link to itself in its place, so that stat fails with ELOOP. That look should return false, and so should the one after the original file is moved back. A second case puts a file of another size there instead and expects true. A plain deletion must still return true once and then false while the table stays missing. It is also worth pinning that a table whose first look fails with ELOOP reports a change when the real file appears.

@@ -3,12 +3,17 @@
  * tables changed on disk. The job codes come from the tree's loaded jobs. Both path lists are
  * built from those codes. changed() stats each watched table and compares the result with the
  * snapshot in seen_ from the previous call, then replaces that snapshot. Each call therefore
- * compares against the look just before it.
+ * compares against the look just before it. When stat fails for another reason than a missing
+ * file, the table keeps the signature it has in the snapshot, if any, so the next look that gets
+ * an answer is compared with the last answer there was.
  */
 #include "TableWatch.h"
 
 #include "manager/catalogue/CatalogueFilling.h"
 #include "manager/catalogue/CatalogueNames.h"
+
+#include <cerrno>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,28 @@
         if (loaded && isSafeFileNamePart(code)) codes.push_back(code);
     }
     return codes;
+}
+
+// What one stat of a table tells. Unknown means that the system gave no answer about the file: it
+// may be there unchanged, rewritten or gone.
+enum class TableState { Present, Gone, Unknown };
+
+// Stats one table. `info` describes its file only when the result is Present.
+TableState statTable(const platform::Fs &fs, const std::string &table, struct stat &info) {
+    // The path is kept in a variable, so that no destructor runs between stat and the reading of
+    // errno.
+    const std::filesystem::path native = fs.nativePath(table);
+    if (::stat(native.c_str(), &info) == 0) return TableState::Present;
+    switch (errno) {
+    // The path leads to no file: a name in it does not exist, or a folder in it is not a folder.
+    case ENOENT:
+    case ENOTDIR:
+        return TableState::Gone;
+    // A refused permission, an I/O error or a stale network handle does not tell whether the
+    // table changed.
+    default:
+        return TableState::Unknown;
+    }
 }
 
 } // namespace
@@ -60,18 +87,24 @@
     for (const std::string &table : watchedTables(catalogue)) {
         struct stat info {};
         Signature signature;
-        // A table that cannot be stat'ed keeps the default signature with exists false. A table
-        // that disappears then differs from its earlier signature, while one that stays missing
+        const auto before = seen_.find(table);
+        const TableState state = statTable(fs, table, info);
+        // A table that is gone keeps the default signature with exists false. A table that
+        // disappears then differs from its earlier signature, while one that stays missing
         // matches it.
-        if (::stat(fs.nativePath(table).c_str(), &info) == 0) {
+        if (state == TableState::Present) {
             signature.exists = true;
             signature.size = static_cast<std::uint64_t>(info.st_size);
             signature.identity = static_cast<std::uint64_t>(info.st_ino);
             // Seconds and nanoseconds are folded into one count: 2 s and 5 ns give 2000000005.
             signature.time =
                 static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        } else if (state == TableState::Unknown && before != seen_.end()) {
+            // No answer is no change: the earlier signature is carried over, and the next look
+            // that gets an answer is compared with it. Without an earlier signature the table is
+            // recorded as missing, so the first look that finds it reports a change.
+            signature = before->second;
         }
-        const auto before = seen_.find(table);
         // Only tables seen on the previous look can report a change; a table new to this look is
         // just recorded.
         if (before != seen_.end() && !(before->second == signature)) different = true;
